When the output folder kept from the last run has been deleted, renamed, or was on a drive that is no longer attached, the folder dialog is still asked to start there. It cannot, so it may open where the mail store was just chosen, and a user who accepts that writes the mailboxes into the store itself. The dialog should instead start in the closest folder above the lost one that still exists. If that is a bare root or lies in the remembered mail store, it should start in the user's documents. A remembered folder that still exists stays the start.

Choose reads WindowSettings::OutputFolder() into start and replaces it with the documents location only when the text is empty. The comment there gives the reason: without a useful start, the dialog opens where the store was just chosen, and accepting that puts the mailboxes into the mail store. The code therefore treats "nothing remembered" as the only case without a useful start.

A remembered path can also stop being useful. BrowseForOutputFolder is documented to start in startFolder when it exists, so a path whose folder is gone gives the dialog no start at all, just as the empty text would. The hazard in the comment then returns for a user who has converted before and has since removed the folder or detached its drive. The cause is that start.isEmpty() tests whether a path was kept, not whether a folder is there.

The smallest remedy would be to replace the isEmpty() test with an existence test and go straight to the documents. I prefer to look upwards first. Someone who saved into a subfolder of an export folder and deleted only the subfolder most likely wants to be back in the export folder. Creating the missing folder just to open the dialog in it would be wrong, because the user has not accepted anything yet and may cancel.

Looking upwards brings two risks of its own. It can end at "/" or at a drive's root, which is a poor place to offer, so NearestFolder returns the empty text for a root and StartFolder falls through to the documents. It can also end in the mail store, if the lost folder was inside it, and that would recreate the very problem I am solving. For this reason I compare the folder found with WindowSettings::SourceFolder() and reject it when it is the store or lies within it. That relies on the setting already holding the store just chosen, which is probably so but should be checked in the window's code.

Take a remembered "/home/user/export/mail" where "mail" is deleted and "export" remains, with the store elsewhere. At present start is "/home/user/export/mail", which the dialog cannot use; with the new code it is "/home/user/export". Now take "/home/user/store/out", also deleted, with "/home/user/store" as the store. At present the lost path is passed on again; with the new code the walk reaches "/home/user/store", IsWithin recognises it, and the documents location is used.

The containment check needs some care. A plain prefix comparison would count "/home/user/store-old" as part of "/home/user/store", so I use QDir::relativeFilePath and look for a leading ".." step. On Windows a folder on another drive yields an absolute path, which also means it is outside. Both sides go through canonicalFilePath so that a symbolic link to the store does not hide it. That function gives the empty text for a store that is unset or missing, and in that case there is nothing to avoid.

The upward walk must also end when no ancestor exists, as with a detached "E:/" drive. The parent of "E:/" is "E:/" again, so the loop stops as soon as the parent is not shorter than the path. I compare lengths rather than ask QFileInfo::isRoot, whose answer may depend on the drive being present. A remembered path that now names a plain file is handled by the same walk, since isDir() is false for it.

A remembered folder that still exists is returned exactly as stored, even if it is a root or inside the store, because the user chose it deliberately. With nothing remembered, the documents remain the start. Tests with scripted dialogs should pin down the start folder passed for those two cases, for a deleted folder with a surviving parent, for a lost folder directly below a root, and for one inside the store. Any test that remembers an invented path and expects it back as the start would have to create that folder, so this is worth checking.

@@ -6,6 +6,8 @@
 #include "marrowgate/ImapAccount.h"
 #include "marrowgate/ImapProbe.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace marrowgate {
@@ -21,6 +23,48 @@
     return login;
 }
 
+// `folder` or the closest folder above it that exists; the empty text when
+// that is only a root, or when not even the root is there (a drive detached).
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) {
+            return QString();
+        }
+        path = above;
+    }
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// Whether `folder`, which exists, is `store` or lies inside it.
+bool IsWithin(const QString& folder, const QString& store) {
+    const QString root = QFileInfo(store).canonicalFilePath();
+    if (root.isEmpty()) {
+        return false;
+    }
+    const QString path = QDir(root).relativeFilePath(QFileInfo(folder).canonicalFilePath());
+    return QDir::isRelativePath(path) && path != QStringLiteral("..") &&
+           !path.startsWith(QStringLiteral("../"));
+}
+
+// Where the dialog for the output folder starts: always a folder meant for
+// it, as the dialog would otherwise open where the store was just chosen, and
+// a user who accepts that writes the mailboxes into the mail store itself.
+QString StartFolder() {
+    const QString remembered = WindowSettings::OutputFolder();
+    if (QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    if (!remembered.isEmpty()) {
+        const QString nearest = NearestFolder(remembered);
+        if (!nearest.isEmpty() && !IsWithin(nearest, WindowSettings::SourceFolder())) {
+            return nearest;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 } // namespace
 
 OutputChoice::OutputChoice(UserDialogs& dialogs)
@@ -33,13 +77,7 @@
         }
         return account_.Url();
     }
-    QString start = WindowSettings::OutputFolder();
-    if (start.isEmpty()) {
-        // A first output starts among the user's documents: the dialog would
-        // otherwise open where the store was just chosen, and a user who
-        // accepts that writes the mailboxes into the mail store itself.
-        start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
+    const QString start = StartFolder();
     const QString folder =
         dialogs_.BrowseForOutputFolder(owner, QStringLiteral("Choose Folder to Save..."), start);
     if (folder.isEmpty()) {
